When an insertion or deletion of several lines is recorded right after a line run it adjoins, the undo record grows by only one line, so its count no longer matches the text. Line runs should account for every line of such an edit, and a multi-line insertion should be continued from its last line. Undo depends on these counts. Single-line edits that extend a run must record as they do today.

`recordEdit` takes a `count`, but the two line cases of `tryMerge` never look at it. `opInsertLines` checks that `line` is `lastLine + 1`, and `opDeleteLines` checks that it is `lastLine - 1`. Both then change `r->count` by exactly one. The neighbouring `opDeleteChars` case refuses any `count` other than 1, as `opInsertChars` does, but the line cases have no such check. The helpers `recordLineInsert` and `recordLineDelete` always pass 1, which hides the problem in ordinary line edits, but `recordEdit` is public and its signature promises more.

Take a run that holds one inserted line, line 5, so `r->count` is 1 and `lastLine` is 5. An insertion at line 6 with a count of 3 passes the present check and leaves `r->count` at 2 and `lastLine` at 6, although four lines are new. An undo that trusts the record probably removes two of them and leaves two behind. With the new lines the count becomes 4 and `lastLine` becomes 8, so a single insertion at line 9 carries the run on. Deletion has the same fault: with `lastLine` at 10, deleting two lines from line 9 adds only one to the count.

I treat the two kinds differently on purpose. An inserted run is fully described by its first line and its count, so adding the whole `count` is enough, and refusing the merge would only produce more records. Deleted lines also have saved text, and joining several at once would rely on the order in which the caller stored them, which still has to be checked. It is safer to let only a deletion of one line join, as `opDeleteChars` does for characters. A larger deletion then gets a record of its own with its own count.

The start of a run needs the same care. When no merge happens, `recordEdit` sets `lastLine` to `line`, which is the first line of the edit. For an insertion of lines 5 to 7 that gives 5, so the next insertion below, at line 8, does not join, while one at line 6, inside the block, does. Setting `lastLine` to 7 makes line 8 the continuation. An insertion at line 6 then becomes a separate record, which is still correct when records are undone in reverse order. A deletion keeps `line` as it is, because its run grows upwards. `r->count` is an `int16_t`, so a join that would take it past `maxRunCount` has to be refused before the addition, and a count below 1 must not join at all.

With a count of 1 the merge conditions and results stay the same: the insertion adds one to both `r->count` and `lastLine`, and the deletion still moves the run up by one line. A test should pin down the insertion at line 6 with a count of 3, the continuation at line 8 after a first insertion of lines 5 to 7, and a two-line deletion that stays separate. It should also cover a join that would pass `maxRunCount`, and check that single-line runs still form one record.

@@ -24,9 +24,12 @@
         ++lastColumn;
         return 1;
     case opInsertLines:
-        if (line != lastLine + 1) return 0;
-        ++r->count;
-        ++lastLine;
+        // One edit may insert several lines, and the run grows by all of them. A sum that does not
+        // fit the record's count goes to a new record.
+        if (count < 1 || line != lastLine + 1) return 0;
+        if (count > maxRunCount - r->count) return 0;
+        r->count = int16_t(r->count + count);
+        lastLine += count;
         return 1;
     case opDeleteChars:
         if (count != 1 || line != r->line || !hasPending_) return 0;
@@ -50,7 +53,9 @@
         }
         return 0;
     case opDeleteLines:
-        if (line != lastLine - 1) return 0;
+        // Only a single line joins the run above it. Several lines deleted at once keep a record
+        // of their own, so their count and their saved lines stay together.
+        if (count != 1 || line != lastLine - 1) return 0;
         r->line = line;
         ++r->count;
         --lastLine;
@@ -71,7 +76,10 @@
             pending_ = 0;
             return 1;
         }
+        // Inserted lines are carried on below the last of them: after lines 5 to 7 comes line 8.
+        // A deletion is carried on above its first line, so there the line itself is kept.
         lastLine = line;
+        if (kind == opInsertLines && count > 1) lastLine += count - 1;
         lastColumn = column;
     }
     // No merge took place, so the pending character becomes a store record of its own. An
